The warnings that a help document failed to load, or that no program to show documents is installed, open without a parent window, although callers hand over a widget. Such a box may end up behind the editor while it blocks all input, so the application looks frozen.

Show these warnings on top of the open modal dialog if there is one, else on the visible window of the caller's widget, else on the active window. This must also hold for a failure reported after the viewer has ended, when the caller's widget may be gone. Keep texts, titles and return values.

The two warning functions, `warnNotLoaded` and `warnNoViewer`, both call `QMessageBox::warning` with `nullptr` as the parent. The three public functions do take a `QWidget*`, but they leave it unnamed and drop it. Whatever a caller passes, the box is therefore an independent top-level window. It is still application modal, because the static function runs `exec()`, so it blocks the editor's windows whether or not the user can see it.

Without a parent, the window manager gets no transient relationship between the box and the editor. It may centre the box on another screen or place it under the main window. This is most likely for the late warning, because the user has just been in a viewer or has clicked elsewhere when it arrives. The updater passes its own `parentWidget_` when it opens a downloaded file, so at least one caller already supplies what is needed.

The simplest approach is to replace each `nullptr` with the caller's pointer, but that is wrong in two ways. First, the late warning goes from the opener's thread through a queued call, and the widget may be destroyed long before that call runs. Second, the tool area passes a null widget for the release notes, so that path would gain nothing.

For the first problem I carry a `QPointer<QWidget>` from the public functions down to the warnings. It is built from the raw pointer on the calling thread. The opener's thread only copies it and lets go of it, which is safe because the reference count inside is atomic. Only the queued lambda, which runs on the application object's thread, asks whether the widget still exists and uses it. `reportLateFailure` must never dereference the pointer itself, and I say so in its comment.

For the second problem I put the choice of window into one function, `warningParent`. An open modal dialog comes first, because it is on top and a box attached to the main window could open behind it. Next comes the window of the caller's widget, provided that window is visible. The last choice is `QApplication::activeWindow()`, which may be null. In that case the box has no parent, exactly as today.

The visibility check matters for the late case. A widget can still be alive while its window has been closed and merely hidden. Attaching a box to a hidden window would bring back the stacking problem, so the active window is the better choice there.

A parent brings a hazard that the present code does not have. The static `QMessageBox::warning` keeps its box on the stack while a nested event loop runs. If the parent is deleted inside that loop, it also deletes its child, which was never allocated on the heap. I therefore create the box with `new` in a helper, `showBox`, hold it in a `QPointer`, and delete it after `exec()`. If the parent has already destroyed the box, the pointer is null and the delete does nothing.

Consider a call to `showHelpDocumentation` with a visible main window and the path `/tmp/notes.pdf`, where the viewer starts and later ends with `kLSApplicationNotFoundErr`. At present the function returns true, and later `Failed to load "/tmp/notes.pdf" document.` appears in a box with a null parent. With the new lines the function also returns true and the text is the same, but the parent of the box is the main window. If that window has been destroyed in the meantime, the parent is the active window, or null if there is none.

Now consider the same path with a null widget, no modal dialog, an active tool window and an opener that is not installed. The result is `kLSLaunchFailedErr`, which `launch` turns into `kNoViewer`, and `showDocument` returns false both before and after the change. At present the box that names the opener and the path has no parent. With the new lines it belongs to the tool window.

The critical box in `launch`, for an empty path or an invalid URL, stays as it is. It refuses a call that names no location and is not a warning about a document. `showDocument` never passes an empty path to `launch`, so in practice only `launchHelpSystem` gets there, and it still returns false.

The public signatures keep their types and their order, so existing calls compile unchanged. Buttons, icon and titles of the two warnings also stay: a single OK button, the warning icon and `STR_APP_TITLE`. The warnings still block until they are closed. I considered `open()` for the late warning, but it would make the box window modal and let the user carry on around it, which is a different behaviour that nobody needs here.

One side effect still has to be checked by eye. A child dialog inherits a style sheet set on its parent, so if one of the editor's windows sets a broad one, the warning may pick up its colours. I accept that, because a box in the editor's style is better than one the user cannot find.

A test should show a window, pass a child widget of it with an opener that cannot be started, and check that the box's `parentWidget()` is that window. A second test should let the opener fail late, delete the widget before the queued call runs, and check that the warning still appears with the same text. A third should destroy the parent while the box is open and check that the call returns normally. The cases with a null widget should keep the return values they have now.

@@ -3,39 +3,63 @@
 #include "AppConstants.h"
 #include "Folders.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("NS_ZQUtilities", text); }
 
-void warnNotLoaded(const QString& path)
+// [GUI thread] The window a warning belongs on: an open modal dialog, which
+// is on top of all others, else the window of the caller's widget while it is
+// visible, else the active window. Null when there is none of them.
+QWidget* warningParent(const QPointer<QWidget>& widget)
 {
-    QMessageBox::warning(nullptr, STR_APP_TITLE, tr("Failed to load \"%1\" document.").arg(path), QMessageBox::Ok);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (widget && widget->window()->isVisible())
+        return widget->window();
+    return QApplication::activeWindow();
+}
+
+// [GUI thread] Shows a warning and waits until it is closed. The box is on
+// the heap: its parent may be destroyed meanwhile, and destroys the box too.
+void showBox(const QPointer<QWidget>& widget, const QString& text)
+{
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, STR_APP_TITLE, text, QMessageBox::Ok, warningParent(widget));
+    box->exec();
+    delete box.data();
+}
+
+void warnNotLoaded(const QPointer<QWidget>& widget, const QString& path)
+{
+    showBox(widget, tr("Failed to load \"%1\" document.").arg(path));
 }
 
 // A desktop without the opener cannot show any document: say so, and where
 // the file is, so that it can be opened by hand.
-void warnNoViewer(const QString& path)
+void warnNoViewer(const QPointer<QWidget>& widget, const QString& path)
 {
-    QMessageBox::warning(nullptr, STR_APP_TITLE,
-                         tr("No program to show documents is installed (\"%1\" could not be started).\n"
-                            "The document is here:\n%2")
-                             .arg(QString::fromStdString(LSOpenerProgram()), path),
-                         QMessageBox::Ok);
+    showBox(widget, tr("No program to show documents is installed (\"%1\" could not be started).\n"
+                       "The document is here:\n%2")
+                        .arg(QString::fromStdString(LSOpenerProgram()), path));
 }
 
 enum class Launch { kOpened, kRefused, kNoViewer, kFailed };
 
 // [opener's reaper thread] The viewer runs detached: when it ends with a
-// failure, the warning goes to the GUI thread.
-void reportLateFailure(const QString& path, int result)
+// failure, the warning goes to the GUI thread. The widget may be gone by
+// then; here it is only handed on, never looked at.
+void reportLateFailure(const QPointer<QWidget>& widget, const QString& path, int result)
 {
     if (result == noErr)
         return;
@@ -44,18 +68,19 @@
         return;
     QMetaObject::invokeMethod(
         app,
-        [path, result] {
+        [widget, path, result] {
             if (result == kLSLaunchFailedErr)
-                warnNoViewer(path);
+                warnNoViewer(widget, path);
             else
-                warnNotLoaded(path);
+                warnNotLoaded(widget, path);
         },
         Qt::QueuedConnection);
 }
 
 // Starts the viewer and does not wait for it: a viewer may stay in the
 // foreground as long as the document is open.
-Launch launch(const QString& path)
+// The widget is for the warning when the viewer fails later.
+Launch launch(const QPointer<QWidget>& widget, const QString& path)
 {
     const QUrl url = QUrl::fromLocalFile(path);
     if (path.isEmpty() || !url.isValid()) {
@@ -65,7 +90,8 @@
         return Launch::kRefused;
     }
     const QString file = url.toLocalFile();
-    switch (LSOpenDocumentDetached(file.toStdString(), [file](int result) { reportLateFailure(file, result); })) {
+    const auto ended = [widget, file](int result) { reportLateFailure(widget, file, result); };
+    switch (LSOpenDocumentDetached(file.toStdString(), ended)) {
     case noErr:
         return Launch::kOpened;
     case kLSLaunchFailedErr:
@@ -75,20 +101,20 @@
     }
 }
 
-bool showDocument(const QString& path)
+bool showDocument(const QPointer<QWidget>& widget, const QString& path)
 {
     if (!path.isEmpty()) {
-        switch (launch(path)) {
+        switch (launch(widget, path)) {
         case Launch::kOpened:
             return true;
         case Launch::kNoViewer:
-            warnNoViewer(path);
+            warnNoViewer(widget, path);
             return false;
         default:
             break;
         }
     }
-    warnNotLoaded(path);
+    warnNotLoaded(widget, path);
     return false;
 }
 
@@ -108,7 +134,7 @@
     return QString();
 }
 
-bool NS_ZQUtilities::showHelpDocumentation(QWidget*, const QString& name, const QString&)
+bool NS_ZQUtilities::showHelpDocumentation(QWidget* widget, const QString& name, const QString&)
 {
     const QString language = QLocale::languageToString(QLocale::system().language());
     const QString resources = applicationResourcesPath();
@@ -117,11 +143,14 @@
     // was looked for last.
     if (path.isEmpty() && !name.isEmpty())
         path = QDir::cleanPath(resources + "/English.lproj/" + name);
-    return showDocument(path);
+    return showDocument(widget, path);
 }
 
-bool NS_ZQUtilities::showHelpDocumentation(QWidget*, const QString& path) { return showDocument(path); }
+bool NS_ZQUtilities::showHelpDocumentation(QWidget* widget, const QString& path) { return showDocument(widget, path); }
 
 // A refused path was not opened: false, so that the caller warns too. A
 // viewer that started and later fails is reported when it ends.
-bool NS_ZQUtilities::launchHelpSystem(const QString& path, QWidget*) { return launch(path) == Launch::kOpened; }
+bool NS_ZQUtilities::launchHelpSystem(const QString& path, QWidget* widget)
+{
+    return launch(widget, path) == Launch::kOpened;
+}
